The export tests leave several documented helpers unpinned. Nothing exercises the appending escaper, the check that decides whether a timestamp is accepted, or the agent display name lookup on its own. The short date is tested only with times that fall on the same day in UTC, so a conversion to UTC would not show in it. The download name is tested only for an undated session. Please cover these, along with file names holding control characters and three- and four-byte characters, and an agent the registry does not know. The export's behaviour itself must not change.

The export header promises a good deal about its small text helpers, and it says that the Markdown export and gist publishing share the escaper, the time formatting and the file-name sanitiser. A slip in one of them would therefore reach more than one output. I want the tests to state those promises helper by helper, so that a later change in one of them fails close to its cause.

The clearest gap is in the time table. The header says a timestamp is shown in the offset written in the text and never converted. The row for 23:30 at +02:00 pins that for the formatted text, because a conversion would print 21:30. It does not pin it for the short date, because 21:30 UTC is still 1 May and both readings give "20240501".

The leap-day row has the same blind spot. Midnight at -05:30 is 05:30 UTC on the same day, so "20240229" comes out with or without a conversion. FormatDateShort could therefore switch to UTC days and its column in this table would stay green, although the name of a downloaded file would then change for some sessions.

Two inputs close that. "2024-05-01T00:15:00+02:00" is 22:15 UTC on 30 April, so a converting version would give "20240430", while the documented answer is "20240501". "2024-12-31T23:30:00-05:00" is 04:30 UTC on 1 January 2025, so the wrong answer would be "20250101" and the right one is "20241231". Between them they cover a shift in each direction, and the second also crosses a year.

These two rows belong in the existing table, since it already compares both functions for each input. A short comment above them says why these times were picked. Without it, they look like two more ordinary timestamps and someone could tidy them away.

ParseExportTimestamp deserves a table of its own. Its contract is that it accepts exactly the texts FormatExportTimestamp formats, so each row names a property: the zone forms, the fraction length, impossible dates, a missing zone, a bare date, and trailing text. Nine fraction digits are accepted and ten are refused, which is the limit the header states.

In the same loop I also check that the three time functions agree. An accepted text contains a "T" that the formatted form replaces with a space, so the output must differ from the input. A refused text must come back unchanged, and its short date must be "unknown". With that, "2024-05-01T10:11:12" without a zone is pinned as refused, unchanged and undated in one row.

I leave the empty text out of that table. The header describes it in a separate clause, where an empty input gives an empty output, and does not say whether it counts as accepted. An expectation there would be my guess rather than the contract. Lower-case "t" and "z" and a sixtieth second stay out for the same reason.

For the escaper, the existing loop already has good inputs, including the ones with NUL bytes, so I reuse every row for AppendHtmlEscaped instead of writing a second table. The output string starts as "<p>&amp;", which contains characters the escaper would rewrite. If the function escaped the whole string rather than only the new part, the prefix would turn into "&lt;p&gt;&amp;amp;" and every row would fail, including the one with empty input. An empty starting string would not catch that, nor would it notice an implementation that overwrites the output.

SanitizeFilename gets a named table as well. The header gives one underscore to each character that is not allowed, and a multi-byte character also counts as one. Three- and four-byte sequences are the inputs where a per-byte loop goes visibly wrong: the six bytes E6 97 A5 E6 9C AC must give "__" and not six underscores. Two spaces in a row must give two underscores, which rules out a version that collapses runs. I write those bytes as hex escapes so that the expected count can be read directly from the source.

The download name is currently checked only as "my_proj-unknown.html", for a session without times. I add a dated session whose project is "my proj/v1.2", which must give "my_proj_v1.2-20240501.html". Its start is again just after midnight at +02:00, so the date in the name also has to stay unconverted. The date is probably taken from started_at, but the header only says "<date>". I therefore put the end on the same local day and say so in a comment, which keeps the test from claiming more than the contract does. The same session with unreadable times must fall back to "unknown".

The agent name has two cases: the registry knows the type, or it does not. In the page test the session's agent is a known type, so I ask ExportAgentDisplayName for the name, check that it differs from the stored type, and look for that name in the page. This ties the helper to the page without writing the registry's text down a second time, so the lookup and the page cannot drift apart unnoticed.

An unknown type needs a session of its own, because the page test's session has one that is known. With the agent "no-such-agent" the helper must return that text unchanged. The page should contain it too, since a reader would otherwise have no hint of where the session came from. That the page goes through this same helper is my inference from the known case, and it is the natural reading of the header's description of a display name.

I considered one large test for all of these helpers, but the file groups its checks by subject and uses a trace to name the failing row, and separate tests keep that readable. The opening comment lists what the file covers, so it has to mention the accepted times, the agent names and the download name as well. Nothing outside the tests needs to move: each function I call is already declared in the export header or in the escaper header that it includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML export from its smallest pieces up to a whole page: escaping, turning message
- * markup into elements, spotting thinking-only messages, formatting times and file names, then
+ * markup into elements, spotting thinking-only messages, accepting and formatting times, cleaning
+ * file names, looking up the display names of agents and naming the downloaded file, then
  * building pages from a session and its messages. The table tests loop over inputs and expected
  * results, with a trace that names the failing row. The page tests search the generated text for
  * fragments instead of comparing it whole, so the markup around those fragments can change without
@@ -36,6 +37,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HtmlEscape(c.in), c.want);
+    // The appending form leaves alone what the string already holds, so the markup in front is
+    // neither escaped nor lost.
+    std::string out = "<p>&amp;";
+    AppendHtmlEscaped(&out, c.in);
+    EXPECT_EQ(out, "<p>&amp;" + c.want);
   }
 }
 
@@ -94,6 +100,40 @@
   }
 }
 
+TEST(ExportHtmlTest, AcceptsTimestamps) {
+  // A date, a time and a zone are all required, and nothing may follow the zone. The empty text is
+  // left out, since the header only says what it is formatted as.
+  struct {
+    const char* name;
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"UTC", "2024-05-01T10:11:12Z", true},
+      {"positive offset", "2024-05-01T23:30:00+02:00", true},
+      {"negative offset", "2024-05-01T23:30:00-05:30", true},
+      {"one fraction digit", "2024-05-01T10:11:12.5Z", true},
+      {"nine fraction digits", "2024-05-01T10:11:12.123456789Z", true},
+      {"ten fraction digits", "2024-05-01T10:11:12.1234567891Z", false},
+      {"29 February in a leap year", "2024-02-29T00:00:00Z", true},
+      {"29 February in another year", "2023-02-29T00:00:00Z", false},
+      {"31 April", "2024-04-31T00:00:00Z", false},
+      {"month 13", "2024-13-01T00:00:00Z", false},
+      {"no zone", "2024-05-01T10:11:12", false},
+      {"date alone", "2024-05-01", false},
+      {"space instead of T and no zone", "2024-05-01 10:11:12", false},
+      {"text after the zone", "2024-05-01T10:11:12Z tail", false},
+      {"no date at all", "yesterday", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseExportTimestamp(c.in), c.want);
+    // The formatting functions agree: an accepted text always changes, as its "T" becomes a space,
+    // and a refused one comes back as it is and has no date.
+    EXPECT_EQ(FormatExportTimestamp(c.in) != c.in, c.want);
+    EXPECT_EQ(FormatDateShort(c.in) != "unknown", c.want);
+  }
+}
+
 TEST(ExportHtmlTest, TimesAndFileNames) {
   // The clock time is kept as written and the offset is not applied: 23:30 at +02:00 stays 23:30.
   // Nine fraction digits parse and ten do not, and 29 February is refused in 2023, which is no
@@ -107,6 +147,10 @@
       {"2024-05-01T10:11:12Z", "2024-05-01 10:11:12", "20240501"},
       {"2024-05-01T23:30:00+02:00", "2024-05-01 23:30:00", "20240501"},
       {"2024-02-29T00:00:00.123456789-05:30", "2024-02-29 00:00:00", "20240229"},
+      // In UTC the first of these falls on the day before and the second on the day after, so the
+      // date shows a conversion as well.
+      {"2024-05-01T00:15:00+02:00", "2024-05-01 00:15:00", "20240501"},
+      {"2024-12-31T23:30:00-05:00", "2024-12-31 23:30:00", "20241231"},
       {"2023-02-29T00:00:00Z", "2023-02-29T00:00:00Z", "unknown"},
       {"2024-05-01T10:11:12.1234567891Z", "2024-05-01T10:11:12.1234567891Z", "unknown"},
       {"2024-05-01 10:11:12", "2024-05-01 10:11:12", "unknown"},
@@ -128,6 +172,44 @@
   db::Session s;
   s.project = "my proj";
   EXPECT_EQ(ExportHTMLFilename(s), "my_proj-unknown.html");
+}
+
+TEST(ExportHtmlTest, SanitizesFileNames) {
+  // One underscore stands for one character, whatever its length in bytes, and runs are not
+  // collapsed.
+  struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"allowed characters stay", "Az09_.-", "Az09_.-"},
+      {"two spaces", "a  b", "a__b"},
+      {"control characters", "a\tb\nc", "a_b_c"},
+      {"both slashes", "a/b\\c", "a_b_c"},
+      {"ASCII punctuation", "a:b*c|d", "a_b_c_d"},
+      {"two-byte character", "\xC3\xA9", "_"},
+      {"two three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", "__"},
+      {"four-byte character", "x\xF0\x9F\x98\x80y", "x_y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SanitizeFilename(c.in), c.want);
+  }
+}
+
+TEST(ExportHtmlTest, DownloadNameOfADatedSession) {
+  db::Session s;
+  s.project = "my proj/v1.2";
+  // Start and end share a local day, so the check does not depend on which of them gives the date.
+  // The start lies on the day before in UTC, which must not show in the name.
+  s.started_at = "2024-05-01T00:15:00+02:00";
+  s.ended_at = "2024-05-01T09:00:00+02:00";
+  EXPECT_EQ(ExportHTMLFilename(s), "my_proj_v1.2-20240501.html");
+
+  // Times that do not parse give the same name as missing ones.
+  s.started_at = "yesterday";
+  s.ended_at = "yesterday";
+  EXPECT_EQ(ExportHTMLFilename(s), "my_proj_v1.2-unknown.html");
 }
 
 TEST(ExportHtmlTest, PageStructure) {
@@ -159,6 +241,11 @@
   // The number comes from the session's message_count, not from the four messages passed in.
   EXPECT_NE(page.find("42 messages"), std::string::npos);
   EXPECT_NE(page.find("2024-05-01 10:00:00"), std::string::npos);
+  // The registry knows this agent, so its display name differs from the stored type, and the page
+  // shows the name that the lookup gives.
+  const std::string agent_name = ExportAgentDisplayName(s.agent);
+  EXPECT_NE(agent_name, s.agent);
+  EXPECT_NE(page.find(agent_name), std::string::npos);
   EXPECT_NE(page.find("Claude Code"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"message assistant thinking-only\">"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"message user\">"), std::string::npos);
@@ -173,6 +260,21 @@
   }
   // The toggles come before the header so the style sheet reaches what follows.
   EXPECT_LT(page.find("id=\"sort-toggle\""), page.find("<header>"));
+}
+
+// An agent that the registry does not know is shown by its type, so the page
+// still says where the session came from.
+TEST(ExportHtmlTest, UnknownAgentKeepsItsType) {
+  db::Session s;
+  s.project = "proj";
+  s.agent = "no-such-agent";
+  EXPECT_EQ(ExportAgentDisplayName(s.agent), "no-such-agent");
+
+  std::vector<db::Message> msgs(1);
+  msgs[0].role = "user";
+  msgs[0].content = "hello";
+  const std::string page = GenerateExportHTML(s, msgs);
+  EXPECT_NE(page.find("no-such-agent"), std::string::npos);
 }
 
 // A NUL in any text of a session (a record's "\u0000") reaches the page as
